The amount-scaling test in the engine's mapping tests gives all nine effect amounts the same value and reads the targets only at full INTENSITY. An amount wired to the wrong effect, or travel that is only right at the end of a curve, would pass it.

Please pin down which targets each amount moves and where they stand at part INTENSITY. Also check that scaling starts from the right block's INTENSITY-zero values when presets change, whether idle, in mid-morph or interrupted. Prepare should be checked with no smoother heading for zero. Existing checks must stay.

The scaling test builds a block with four straight curves, passes `allAmounts (c.amount)` and constructs the engine at INTENSITY 1. Two things are therefore never separated. All nine amounts move together, so the test cannot tell whether delay mix follows the delay amount or the width amount. The curve value is also always the end value, so the test cannot tell whether the amount scales the travel made so far or the curve's end.

Take delay mix running from 0.1 to 0.5. The present case with amount 0.5 expects 0.3, which is 0.1 + 0.5 x 0.4. At INTENSITY 0.5 the curve has only reached 0.3, so the same amount should give 0.1 + 0.5 x 0.2 = 0.2. With amount 1.5 it should give 0.4. A mapping that got these wrong would still satisfy the two present cases, because both are read at the end of the curve.

I keep those two cases exactly as they are, including the ceilings of 24 dB and 0.9, and add an INTENSITY column with cases at 0.5 and 0.25. The comment above them currently describes the result as start plus amount times the whole distance to the end. That only holds at full INTENSITY, so I reword it in terms of the curve's value at the given INTENSITY.

For the wiring of amounts to targets I want one table rather than nine similar tests. Each row names a field of `Controls`, the effect and curve that drive it, and its values at INTENSITY 0.5 for amounts 0.5, 1 and 1.5. The start of the curve doubles as the value for amount 0. Literal columns matter here: if the test computed its expectations with the same formula as the engine, it would be easier to repeat a mistake in both places.

The routing test then moves one amount at a time to 0, 0.5 and 1.5 and leaves the other eight at 1. Rows that belong to the moved effect must show the matching column, and every other row must still show its value for amount 1. Pairing resonance with the filter and feedback with the delay is my inference from the effect names. It is probably right, since no other effect would claim those targets.

Reverb size, output gain and stutter rate have no amount, so the same test expects them at 0.5, at a gain of 2 dB and at index 1 whichever amount moves. The curves behind these three also travel, so the values are specific to INTENSITY 0.5. I leave ping-pong and reverb damping out of this check, because they are fixed settings of the block and not curves.

Cutoff needs separate thought, because its amount works in octaves. In the table it runs in a straight line from 20 to 620 Hz, so it stands at 320 Hz halfway, a ratio of 16 to its start. Amount 0.5 then gives 80 Hz and amount 1.5 gives 1280 Hz. A straight curve is deliberate: the expectation then depends on the amount's octave scaling and not on how an exponential curve interpolates.

The filter test already covers a sweep that starts below 10 Hz, but only at INTENSITY 1, where half the octaves up to 2000 Hz give about 141.4 Hz. I add a curve from 2 to 318 Hz, read at 0.5, where it stands at 160 Hz. Measured from 10 Hz that is again a ratio of 16, so the amounts 0, 0.5, 1 and 1.5 should give 10, 40, 160 and 640 Hz.

A simpler test with amounts at 1 checks the curves themselves at four INTENSITY values from 0.25 to 1. Its stutter curve runs from 0 to 2, so 0.25 and 0.75 land on exact halves. They must round up to indices 1 and 2, which ties the rounding rule to real travel and not just to a flat curve.

The prepare test compares each smoother's current value with its target, but it does so for the default block at INTENSITY 0.001. Drive, noise, stutter depth and pitch head for 0 in that block, so a smoother that was never snapped could sit at 0 and still match. I add a third engine with the travelling block at 0.5, and assert that none of the targets is 0 before comparing it with the current value.

The morph adds another dependency. `RiserEngine` keeps the curve values at INTENSITY 0 for both the previous and the current block, and these have to change together with the blocks. The present idle test looks only at the morph state and the ping-pong tags of the two blocks, so stale starting values would pass it. Setting all amounts to 0 exposes them directly, because every scaled target must then equal the start of the new block's curve.

The interrupted morph needs the same treatment. After 441 of 1323 samples the older block should stay as the one fading out, while after 882 samples the newer one should take its place. I arrange both cases so that the travelling block is the one that survives, and then send its reverse. With amounts at 0, a morph position of 0 must show the starts of the survivor's curves and a position of 1 must show the starts of the reversed curves, which are the `end` column.

For an ordinary morph I fade from the travelling block to its reverse at amount 0.5 and INTENSITY 0.5. Delay mix is 0.2 in the first block and 0.4 in the second, so a position of 0.25 should give 0.25. I skip cutoff in that loop, because blending in hertz and scaling in octaves do not commute, and I cannot derive from the present checks which the engine does first. I also do not assert how output gain blends, since blending decibels and blending factors give different results.

The tolerance is 1.0e-5, taken relative to the expected value once its magnitude passes 1. That leaves room for single-precision powers in the cutoff and stays far tighter than the gap between any two columns of a row. The chosen values also stay away from the ceilings, because limits I do not know should not decide these tests. The helper data stays in the anonymous namespace, as only these tests need it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,58 @@
 
     RiserEngineProbe::Controls targets() const { return RiserEngineProbe::targets (engine); }
 };
+
+using Controls = RiserEngineProbe::Controls;
+
+/** A target that an effect amount scales: what drives it, its curve and its values at INTENSITY 0.5. */
+struct ScaledTarget
+{
+    const char* name;
+    float Controls::* field;
+    EffectId effect;
+    MacroTarget macro;
+    float start, end;         // of its straight curve in travellingPreset
+    float half, full, pushed; // at INTENSITY 0.5 with the effect's amount at 0.5, 1 and 1.5
+};
+
+// Every curve starts away from zero and none of the values reaches a limit. The cutoff is scaled in
+// octaves: 320 Hz is 16 times its start, so the amounts give 20 x 16^0.5 and 20 x 16^1.5.
+const ScaledTarget scaledTargets[] = {
+    { "cutoff", &Controls::cutoff, EffectId::filter, MacroTarget::hpCutoff, 20.0f, 620.0f, 80.0f, 320.0f, 1280.0f },
+    { "resonance", &Controls::resonance, EffectId::filter, MacroTarget::hpResonance, 0.7f, 1.9f, 1.0f, 1.3f, 1.6f },
+    { "lowShelfDb", &Controls::lowShelfDb, EffectId::eq, MacroTarget::lowShelfGain, -2.0f, -10.0f, -4.0f, -6.0f, -8.0f },
+    { "highShelfDb", &Controls::highShelfDb, EffectId::eq, MacroTarget::highShelfGain, 1.0f, 9.0f, 3.0f, 5.0f, 7.0f },
+    { "delayMix", &Controls::delayMix, EffectId::delay, MacroTarget::delayMix, 0.1f, 0.5f, 0.2f, 0.3f, 0.4f },
+    { "delayFeedback", &Controls::delayFeedback, EffectId::delay, MacroTarget::delayFeedback, 0.2f, 0.6f, 0.3f, 0.4f, 0.5f },
+    { "reverbMix", &Controls::reverbMix, EffectId::reverb, MacroTarget::reverbMix, 0.1f, 0.5f, 0.2f, 0.3f, 0.4f },
+    { "width", &Controls::width, EffectId::width, MacroTarget::stereoWidth, 1.0f, 2.0f, 1.25f, 1.5f, 1.75f },
+    { "noiseLevel", &Controls::noiseLevel, EffectId::noise, MacroTarget::noiseLevel, 0.1f, 0.5f, 0.2f, 0.3f, 0.4f },
+    { "stutterDepth", &Controls::stutterDepth, EffectId::stutter, MacroTarget::stutterDepth, 0.2f, 0.6f, 0.3f, 0.4f, 0.5f },
+    { "drive", &Controls::drive, EffectId::drive, MacroTarget::driveAmount, 0.2f, 0.6f, 0.3f, 0.4f, 0.5f },
+    { "pitch", &Controls::pitch, EffectId::pitch, MacroTarget::pitchSemis, -3.0f, 7.0f, -0.5f, 2.0f, 4.5f },
+};
+
+/** A block whose curves all travel in straight lines: the scaled targets as in scaledTargets (from
+    end to start when reversed), and the three targets without an amount.
+*/
+PresetParams travellingPreset (bool reversed = false)
+{
+    PresetParams p = PresetParams::makeDefault();
+
+    for (const auto& row : scaledTargets)
+        p[row.macro] = reversed ? line (row.end, row.start) : line (row.start, row.end);
+
+    p[MacroTarget::reverbSize] = line (0.2f, 0.8f);
+    p[MacroTarget::outputGain] = line (0.0f, 4.0f);
+    p[MacroTarget::stutterRate] = line (0.0f, 2.0f);
+    return p;
+}
+
+/** 1.0e-5, relative to the expected value where that is above 1 in magnitude. */
+float toleranceFor (float expected)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (expected));
+}
 
 //==============================================================================
 TEST (RiserEngineSetters, IntensityIsLimitedAndNonFiniteCountsAsZero)
@@ -164,6 +217,18 @@
 
     // The default block's cutoff at INTENSITY 0.001: 20 x 60^0.001.
     EXPECT_NEAR (at.targets().cutoff, 20.0 * std::pow (60.0, 0.001), 1.0e-3);
+
+    // Drive, noise, stutter depth and pitch head for 0 in the default block, where a smoother left
+    // at 0 would pass as well. In this block every smoother has somewhere else to be.
+    MappedEngine moved (travellingPreset(), 0.5f);
+    const auto movedTargets = moved.targets().smoothed();
+    const auto movedCurrent = RiserEngineProbe::current (moved.engine).smoothed();
+
+    for (size_t i = 0; i < movedTargets.size(); ++i)
+    {
+        ASSERT_NE (movedTargets[i], 0.0f) << "smoother " << i;
+        EXPECT_EQ (movedCurrent[i], movedTargets[i]) << "smoother " << i;
+    }
 }
 
 //==============================================================================
@@ -196,6 +261,30 @@
     EXPECT_FLOAT_EQ (RiserEngineProbe::delayTime (m.engine), 16537.5f);
 }
 
+TEST (RiserEngineMapping, TargetsFollowTheirCurvesBetweenTheEnds)
+{
+    struct Case { float intensity; int stutterRateIndex; };
+    // The stutter rate runs from 0 to 2: its curve gives 0.5 and 1.5 at the quarters, which round
+    // up to 1 and 2.
+    const Case cases[] = { { 0.25f, 1 }, { 0.5f, 1 }, { 0.75f, 2 }, { 1.0f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        MappedEngine m (travellingPreset(), c.intensity);
+        const auto t = m.targets();
+
+        for (const auto& row : scaledTargets)
+        {
+            const float expected = row.start + c.intensity * (row.end - row.start);
+            EXPECT_NEAR (t.*row.field, expected, toleranceFor (expected)) << row.name << " at " << c.intensity;
+        }
+
+        EXPECT_NEAR (t.reverbSize, 0.2f + 0.6f * c.intensity, 1.0e-5f) << "at " << c.intensity;
+        EXPECT_NEAR (t.outputGain, std::pow (10.0f, 4.0f * c.intensity / 20.0f), 1.0e-5f) << "at " << c.intensity;
+        EXPECT_EQ (t.stutterRateIndex, c.stutterRateIndex) << "at " << c.intensity;
+    }
+}
+
 TEST (RiserEngineMapping, AmountZeroFreezesScaledTargetsAtTheirIntensityZeroValues)
 {
     PresetParams p = PresetParams::makeDefault();
@@ -237,29 +326,34 @@
 
 TEST (RiserEngineMapping, AmountsScaleTheTravelFromIntensityZero)
 {
-    // Each result is start + amount x (end - start), then clamped. At amount 0.5, delay mix is 0.1
-    // + 0.5 x 0.4 = 0.3 and width is 1 + 0.5 x 1 = 1.5. At amount 1.5, the shelf reaches 30 dB
-    // before its ceiling and feedback reaches 0.2 + 1.5 x 0.6 = 1.1.
+    // Each result is start + amount x (value - start), then clamped, where value is what the curve
+    // gives at the INTENSITY. At INTENSITY 1 and amount 0.5, delay mix is 0.1 + 0.5 x 0.4 = 0.3 and
+    // width is 1 + 0.5 x 1 = 1.5. At amount 1.5, the shelf reaches 30 dB before its ceiling and
+    // feedback reaches 0.2 + 1.5 x 0.6 = 1.1. At INTENSITY 0.5 the curves are halfway, so amount
+    // 0.5 gives a delay mix of 0.1 + 0.5 x 0.2 = 0.2.
     PresetParams p = neutralPreset();
     p[MacroTarget::delayMix] = line (0.1f, 0.5f);
     p[MacroTarget::stereoWidth] = line (1.0f, 2.0f);
     p[MacroTarget::highShelfGain] = line (0.0f, 20.0f);
     p[MacroTarget::delayFeedback] = line (0.2f, 0.8f);
 
-    struct Case { float amount; float delayMix; float width; float highShelf; float feedback; };
+    struct Case { float intensity; float amount; float delayMix; float width; float highShelf; float feedback; };
     const Case cases[] = {
-        { 0.5f, 0.3f, 1.5f, 10.0f, 0.5f },
-        { 1.5f, 0.7f, 2.5f, 24.0f, 0.9f }, // 30 dB and 1.1 are held at 24 dB and 0.9
+        { 1.0f, 0.5f, 0.3f, 1.5f, 10.0f, 0.5f },
+        { 1.0f, 1.5f, 0.7f, 2.5f, 24.0f, 0.9f }, // 30 dB and 1.1 are held at 24 dB and 0.9
+        { 0.5f, 0.5f, 0.2f, 1.25f, 5.0f, 0.35f },
+        { 0.5f, 1.5f, 0.4f, 1.75f, 15.0f, 0.65f },
+        { 0.25f, 1.5f, 0.25f, 1.375f, 7.5f, 0.425f },
     };
 
     for (const auto& c : cases)
     {
-        MappedEngine m (p, 1.0f, allAmounts (c.amount));
+        MappedEngine m (p, c.intensity, allAmounts (c.amount));
         const auto t = m.targets();
-        EXPECT_FLOAT_EQ (t.delayMix, c.delayMix) << "amount " << c.amount;
-        EXPECT_FLOAT_EQ (t.width, c.width) << "amount " << c.amount;
-        EXPECT_FLOAT_EQ (t.highShelfDb, c.highShelf) << "amount " << c.amount;
-        EXPECT_FLOAT_EQ (t.delayFeedback, c.feedback) << "amount " << c.amount;
+        EXPECT_FLOAT_EQ (t.delayMix, c.delayMix) << "amount " << c.amount << " at " << c.intensity;
+        EXPECT_FLOAT_EQ (t.width, c.width) << "amount " << c.amount << " at " << c.intensity;
+        EXPECT_FLOAT_EQ (t.highShelfDb, c.highShelf) << "amount " << c.amount << " at " << c.intensity;
+        EXPECT_FLOAT_EQ (t.delayFeedback, c.feedback) << "amount " << c.amount << " at " << c.intensity;
     }
 }
 
@@ -296,6 +390,20 @@
     half[static_cast<size_t> (EffectId::filter)] = 0.5f;
     MappedEngine low (p, 1.0f, half);
     EXPECT_NEAR (low.targets().cutoff, 10.0 * std::sqrt (200.0), 1.0e-3);
+
+    // At part INTENSITY the octaves travelled so far are scaled. This straight curve stands at
+    // 160 Hz halfway, 16 times the 10 Hz it sweeps from.
+    p[MacroTarget::hpCutoff] = line (2.0f, 318.0f);
+
+    struct PartCase { float amount; float cutoff; };
+
+    for (const auto& c : { PartCase { 0.0f, 10.0f }, PartCase { 0.5f, 40.0f }, PartCase { 1.0f, 160.0f }, PartCase { 1.5f, 640.0f } })
+    {
+        EffectAmounts amounts = makeDefaultAmounts();
+        amounts[static_cast<size_t> (EffectId::filter)] = c.amount;
+        MappedEngine m (p, 0.5f, amounts);
+        EXPECT_NEAR (m.targets().cutoff, c.cutoff, toleranceFor (c.cutoff)) << "amount " << c.amount << " halfway";
+    }
 }
 
 TEST (RiserEngineMapping, StutterRateRoundsHalvesAwayFromZeroWithinZeroToThree)
@@ -312,6 +420,37 @@
         p[MacroTarget::stutterRate] = flat (c.curveValue);
         MappedEngine m (p);
         EXPECT_EQ (m.targets().stutterRateIndex, c.index) << "curve value " << c.curveValue;
+    }
+}
+
+TEST (RiserEngineMapping, EachAmountScalesOnlyTheTargetsOfItsOwnEffect)
+{
+    struct Case { float amount; float ScaledTarget::* expected; };
+    const Case cases[] = { { 0.0f, &ScaledTarget::start }, { 0.5f, &ScaledTarget::half }, { 1.5f, &ScaledTarget::pushed } };
+
+    // One amount moves at a time while the other eight stay at 1, so an amount wired to another
+    // effect's target shows in two rows: the one it should move and the one it does move.
+    for (int effect = 0; effect < numEffects; ++effect)
+    {
+        for (const auto& c : cases)
+        {
+            EffectAmounts amounts = makeDefaultAmounts();
+            amounts[static_cast<size_t> (effect)] = c.amount;
+            MappedEngine m (travellingPreset(), 0.5f, amounts);
+            const auto t = m.targets();
+
+            for (const auto& row : scaledTargets)
+            {
+                const float expected = static_cast<int> (row.effect) == effect ? row.*c.expected : row.full;
+                EXPECT_NEAR (t.*row.field, expected, toleranceFor (expected))
+                    << row.name << " with the " << getEffectKey (effect) << " amount at " << c.amount;
+            }
+
+            // No amount reaches these three: they stand halfway along their curves.
+            EXPECT_NEAR (t.reverbSize, 0.5f, 1.0e-5f) << getEffectKey (effect);
+            EXPECT_NEAR (t.outputGain, 1.2589254f, 1.0e-5f) << getEffectKey (effect); // +2 dB
+            EXPECT_EQ (t.stutterRateIndex, 1) << getEffectKey (effect);
+        }
     }
 }
 
@@ -401,6 +540,16 @@
     EXPECT_FALSE (RiserEngineProbe::morphing (engine));
     EXPECT_EQ (RiserEngineProbe::previousParams (engine).pingPong, 0.9f);
     EXPECT_EQ (RiserEngineProbe::currentParams (engine).pingPong, 0.9f);
+
+    // The INTENSITY-zero values come along with the block: with every amount at 0 the targets
+    // stand at the starts of the new block's curves.
+    engine.setAmounts (allAmounts (0.0f));
+    engine.setPresetParams (travellingPreset());
+    RiserEngineProbe::updateTargets (engine, 0.5f, 1.0f);
+    const auto t = RiserEngineProbe::targets (engine);
+
+    for (const auto& row : scaledTargets)
+        EXPECT_NEAR (t.*row.field, row.start, toleranceFor (row.start)) << row.name;
 }
 
 TEST (RiserEngineMorph, AnActiveEngineMorphsOver30Milliseconds)
@@ -446,6 +595,39 @@
         EXPECT_EQ (RiserEngineProbe::previousParams (m.engine).pingPong, c.fadedOut) << c.samplesIntoMorph;
         EXPECT_EQ (RiserEngineProbe::currentParams (m.engine).pingPong, 0.9f);
         EXPECT_EQ (RiserEngineProbe::morph (m.engine), 0.0f);
+    }
+}
+
+TEST (RiserEngineMorph, AnInterruptedMorphKeepsTheIntensityZeroValuesOfTheBlockFadedOut)
+{
+    struct Case { int samplesIntoMorph; bool travellingFirst; };
+    // In both cases the travelling block is the more audible one when the third block arrives:
+    // at 0.33 because it came first, at 0.67 because it came second.
+    const Case cases[] = { { 441, true }, { 882, false } };
+
+    for (const auto& c : cases)
+    {
+        const PresetParams first = c.travellingFirst ? travellingPreset() : neutralPreset();
+        const PresetParams second = c.travellingFirst ? neutralPreset() : travellingPreset();
+
+        // With every amount at 0 the targets show nothing but the INTENSITY-zero values.
+        MappedEngine m (first, 1.0f, allAmounts (0.0f));
+        Signal signal (2, c.samplesIntoMorph);
+        m.engine.setPresetParams (second);
+        run (m.engine, signal, 32);
+        m.engine.setPresetParams (travellingPreset (true));
+
+        RiserEngineProbe::updateTargets (m.engine, 0.5f, 0.0f);
+        const auto fadedOut = m.targets();
+        RiserEngineProbe::updateTargets (m.engine, 0.5f, 1.0f);
+        const auto fadedIn = m.targets();
+
+        for (const auto& row : scaledTargets)
+        {
+            EXPECT_NEAR (fadedOut.*row.field, row.start, toleranceFor (row.start)) << row.name << " after " << c.samplesIntoMorph;
+            // The third block's curves are reversed, so they start at the end values.
+            EXPECT_NEAR (fadedIn.*row.field, row.end, toleranceFor (row.end)) << row.name << " after " << c.samplesIntoMorph;
+        }
     }
 }
 
@@ -479,4 +661,31 @@
     EXPECT_FLOAT_EQ (t.slope, 0.25f);
     EXPECT_FLOAT_EQ (t.reverbDamping, 0.3f);
 }
+
+TEST (RiserEngineMorph, EachBlockIsScaledFromItsOwnIntensityZeroValues)
+{
+    MappedEngine m (travellingPreset(), 0.5f, allAmounts (0.5f));
+    m.engine.setPresetParams (travellingPreset (true));
+
+    for (float morph : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        RiserEngineProbe::updateTargets (m.engine, 0.5f, morph);
+        const auto t = m.targets();
+
+        for (const auto& row : scaledTargets)
+        {
+            // The cutoff is scaled in octaves but blended in hertz, so it does not follow the
+            // straight sum below.
+            if (row.macro == MacroTarget::hpCutoff)
+                continue;
+
+            // Both blocks travel equally far, one up from start and the other back from end. Delay
+            // mix, for example, goes from 0.2 to 0.4.
+            const float from = row.half;
+            const float to = row.end - (row.half - row.start);
+            const float expected = from + morph * (to - from);
+            EXPECT_NEAR (t.*row.field, expected, toleranceFor (expected)) << row.name << " at morph " << morph;
+        }
+    }
+}
 } // namespace
